The layout of a section header is spelled out as bare byte offsets in two parts of PeImage: where the constructor reads the section table, and where Write fills in the headers of the moved relocations and of the new resource section. Write also has two separate passages that carry a header over to another slot and give it a new address and file position. A wrong number in any of these places would corrupt a setup program without a compiler warning. The layout and the relocation of a header should each be stated once. The written image, the checks and the messages must stay the same.

The constructor fills a Section from the table by reading at `s.header + 8`, `+ 12`, `+ 16`, `+ 20` and `+ 36`. Only the member on the left of each assignment says what the number means. Write uses the same offsets from the other side: `moved + 12` and `moved + 20` for the relocations, then `header + 8`, `+ 12`, `+ 16` and `+ 20` for the resource section. There the meaning has to be inferred from the value being stored. Reader and writer must agree on this layout, yet nothing in the code ties them together.

The second repetition is in Write itself. Both passages copy `kSectionHeaderSize` bytes from `file_` into `image` with a three-iterator `std::copy`, and both then overwrite the virtual address and the raw pointer. The passages differ in the source slot, the target slot and the two values. The resource section needs one thing more, because its sizes change as well, while the relocations keep theirs.

I give the five offsets names beside `kSectionHeaderSize`, in the `k...Field` style that the optional header's fields already use. I also add one small function, `PlaceSectionHeader`, in the anonymous namespace after `Put`. It copies a header and sets the copy's address and file position. The sizes stay outside it: a function that also took them would force the relocation case to pass back values it only wants preserved, and the fact that its sizes are untouched would be harder to see.

Another way would be to keep each section as a Section and serialise the whole struct into the image. I decide against it, because the struct holds only the name, five numbers and the header's file offset, whereas a header is 40 bytes long. The fields that the struct does not carry would have to come from somewhere, and copying the original bytes keeps them without any further code. `PlaceSectionHeader` also takes plain offsets instead of Section objects, since Section is a private type of PeImage and a free function cannot name it.

Take a resource section at address 0x5000 with raw data at 0x2400 and its header at file offset 0x1F0, followed by relocations. Today the relocations' header is copied to 0x1F0, 0x5000 is stored at 0x1FC through `moved + 12`, and 0x2400 is stored at 0x204 through `moved + 20`. With the new lines the call receives `rsrc.header` as its target and adds `kVirtualAddressField` and `kRawPointerField`, which are 12 and 20. The same values therefore land at 0x1FC and 0x204, and the remaining header bytes are the copied ones.

For the resource section, take 0x1234 bytes of content with a file alignment of 0x200. Today 0x1234 goes to `header + 8` and the padded 0x1400 to `header + 16`. Both writes remain after the call, now through `kVirtualSizeField` and `kRawSizeField`. The order of the four stores changes slightly, because address and pointer are now set before the virtual size. The fields are four bytes each and do not overlap, so the result is identical.

One detail must survive: the source of both copies has to be `file_`, not `image`. Once the relocations have taken the resource section's slot, the original header is no longer in `image`, so copying from there would duplicate the relocations' header. The function therefore takes source and target buffers as separate parameters, and the comment in Write that explains this stays true. Without relocations, source and target offsets are equal but the buffers still differ, so the copy never overlaps itself. The function checks no bounds, just as the present copies do not, and its comment says so.

No caller has to change, since no signature of PeImage is touched. A test should pin down an image whose resource section is followed by `.reloc`: after Write, the relocations' header should hold the old resource section's address and raw pointer with its own sizes and flags, and the last header should hold the new resource section's four values. A second image that ends with the resource section covers the case where the header stays in its slot. Reading either result back through PeImage also exercises the reading side of the same offsets.

@@ -30,6 +30,12 @@
 constexpr int kCertificateDirectory = 4;
 constexpr int kRelocationDirectory = 5;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Fields of a section header, from that header's start.
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawPointerField = 20;
+constexpr std::size_t kCharacteristicsField = 36;
 // The loader's own limit on the section count.
 constexpr std::uint16_t kMostSections = 96;
 constexpr std::uint32_t kInitializedData = 0x00000040;
@@ -88,6 +94,17 @@
 void Put(Bytes& bytes, std::size_t offset, std::uint32_t value, std::size_t width = 4)
 {
     for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Copies the section header at `from` in `file` to `to` in `image` and gives the copy a new address
+// and file position; name, sizes and flags stay as copied. Like Put this checks no bounds: both
+// headers must lie inside their buffers.
+void PlaceSectionHeader(Bytes& image, std::size_t to, const Bytes& file, std::size_t from,
+                        std::uint32_t virtualAddress, std::uint32_t rawPointer)
+{
+    std::copy_n(file.begin() + std::ptrdiff_t(from), kSectionHeaderSize, image.begin() + std::ptrdiff_t(to));
+    Put(image, to + kVirtualAddressField, virtualAddress);
+    Put(image, to + kRawPointerField, rawPointer);
 }
 
 }  // namespace
@@ -182,11 +199,11 @@
         // A name of eight characters has no terminator in the file. The ninth byte of s.name stays
         // zero, so the text always ends.
         for (int c = 0; c < 8 && f[s.header + c] != 0; ++c) s.name[c] = char(f[s.header + c]);
-        s.virtualSize = Get(f, s.header + 8, 4, "section header");
-        s.virtualAddress = Get(f, s.header + 12, 4, "section header");
-        s.rawSize = Get(f, s.header + 16, 4, "section header");
-        s.rawPointer = Get(f, s.header + 20, 4, "section header");
-        s.characteristics = Get(f, s.header + 36, 4, "section header");
+        s.virtualSize = Get(f, s.header + kVirtualSizeField, 4, "section header");
+        s.virtualAddress = Get(f, s.header + kVirtualAddressField, 4, "section header");
+        s.rawSize = Get(f, s.header + kRawSizeField, 4, "section header");
+        s.rawPointer = Get(f, s.header + kRawPointerField, 4, "section header");
+        s.characteristics = Get(f, s.header + kCharacteristicsField, 4, "section header");
         // A section without raw data is let through whatever its pointer says, as no bytes are
         // read from it.
         if (s.rawSize != 0 && (s.rawPointer < headersSize || std::uint64_t(s.rawPointer) + s.rawSize > f.size()))
@@ -508,15 +525,9 @@
         }
         image.insert(image.end(), file_.begin() + relocations->rawPointer,
                      file_.begin() + relocations->rawPointer + relocations->rawSize);
-        const std::size_t moved = rsrc.header;  // the relocations take the resource section's header
-        std::copy(file_.begin() + std::ptrdiff_t(relocations->header),
-                  file_.begin() + std::ptrdiff_t(relocations->header + kSectionHeaderSize),
-                  image.begin() + std::ptrdiff_t(moved));
-        // Only the place changes; sizes and flags stay as copied. The directory keeps its distance
-        // from the section's start, so its address moves by the same amount and its size is left
-        // alone.
-        Put(image, moved + 12, virtualAddress);
-        Put(image, moved + 20, rawPointer);
+        // The relocations take the resource section's header. The directory keeps its distance from
+        // the section's start, so its address moves by the same amount and its size is left alone.
+        PlaceSectionHeader(image, rsrc.header, file_, relocations->header, virtualAddress, rawPointer);
         Put(image, optional_ + kDirectoriesField + 8 * kRelocationDirectory,
               virtualAddress + (directory - relocations->virtualAddress));
         // The raw size stands in when the virtual size is zero. From 0x5000 a span of 0x1A4 with
@@ -537,14 +548,11 @@
     const std::size_t header = last.header;
     // Taken from file_, since in `image` that slot may by now hold the relocations' header.
     // Without relocations, `last` is the resource section itself and the header stays in place.
-    std::copy(file_.begin() + std::ptrdiff_t(rsrc.header),
-              file_.begin() + std::ptrdiff_t(rsrc.header + kSectionHeaderSize), image.begin() + std::ptrdiff_t(header));
+    PlaceSectionHeader(image, header, file_, rsrc.header, virtualAddress, rawPointer);
     // The virtual size is exact while the raw size is padded: 0x1234 bytes at a file alignment of
     // 0x200 take 0x1400.
-    Put(image, header + 8, std::uint32_t(section.size()));
-    Put(image, header + 12, virtualAddress);
-    Put(image, header + 16, rawSize);
-    Put(image, header + 20, rawPointer);
+    Put(image, header + kVirtualSizeField, std::uint32_t(section.size()));
+    Put(image, header + kRawSizeField, rawSize);
 
     Put(image, optional_ + kDirectoriesField + 8 * kResourceDirectory, virtualAddress);
     Put(image, optional_ + kDirectoriesField + 8 * kResourceDirectory + 4, std::uint32_t(section.size()));
